The block file tests cover opening for reading and creating anew, but leave much of what the class promises unchecked. There is no test for opening regular files only, for creating a file that must not exist yet, for sharing an open handle, or for measuring a file that another handle has grown. Reading ahead is compared with plain reads for one buffer size only. The size after writes across or beyond the end of the file is unchecked too.

Please cover these promises, with a separate read-ahead result for each buffer size, so that a slip in the class's own bookkeeping of position and size is caught here.

TBlockFile does more than pass calls to the system. Its header says that it keeps the position and the size it knows of, so that asking for them costs no system call, and that a read-ahead buffer leaves the handle's own position behind. State of that kind can drift away from the file without any call failing. The tests are the natural place to hold the two together, and at present they do so for only part of the class.

The gaps are easy to name. ErrorsNameTheFile uses Reset and Rewrite, and the neighbouring tests open files in the same two ways. ResetRegular, CreateExclusive, OpenHandle and MeasureSize are public and documented, yet no block file test calls them. The read-ahead comparison calls ReadAhead(4096) and nothing else. WriteAfterReadAheadLandsAtThePosition reads two bytes and then seeks before it writes, so a write that directly follows a buffered read is not tried.

I start with the error test, because its name promises more than it checks. The missing file is checked for both the name in the message and ENOENT, but Rewrite in a folder that does not exist is only checked for throwing EInOutError. I want both checks in both places, and CreateExclusive needs them as well. Three copies of the same try block would be clumsy, so a small helper, CodeOfErrorNaming, runs the operation, checks the message and returns the code.

That helper must not let a silent success through. When nothing is raised it records a failure with ADD_FAILURE and returns 0, which then also differs from ENOENT or EEXIST in the caller. The missing-file case therefore keeps its strength: an opened missing file still fails the test. The one difference is that the test goes on to its later checks instead of stopping at FAIL, which does no harm because those checks assign their own names or expect an error anyway.

For the size, the rule in the header is that it is taken once and then follows the object's writes. A write can meet the end of the file in four ways: wholly inside it, across it, exactly at it, and after a gap. I start from "0123456789" and ask for the size first, so that the object already knows 10 before any of the four writes happens. Without that first question the answer after the first write could come fresh from the system, and the bookkeeping would not be tested for that write.

The values are worth working out. Writing "ab" at 2 leaves the size at 10. Writing "cdef" at 8 covers positions 8 to 11, so the size becomes 12. Writing "g" at 12 gives 13, and writing "h" at 15 gives 16, with two zero bytes in the gap at 13 and 14. The finished file must hold "01ab4567cdefg", two zero bytes and "h", which is 16 bytes. I compare the contents as well as the numbers, because a correct size over misplaced bytes would still be a defect.

The same steps serve MeasureSize. A second object opens the file read-only before the loop and is asked for MeasureSize after each write, so it has to report growth that it did not cause. I do not assert what FileSize returns on that second object. The header suggests that it may give an older answer, but that is a cost saving and not something that a caller should depend on, so a test should not fix it in place.

For reading ahead, one buffer size exercises one set of boundaries. The data is 20000 bytes long, so a buffer of 4096 never holds the whole file, and it also hides what happens when the buffer is tiny. I choose 16, 4096 and 65536. With 16, even a short piece soon reaches the buffer's edge and larger pieces exceed it. With 65536 the whole file fits, so seeks back into the buffer and reads at the end of the file take a different path, probably without any further system read.

A loop around the body would also work, but it would indent the whole comparison one level deeper and report all sizes as one test. A fixture with a parameter leaves the script as it stands and gives each size its own result, so a failure says at once which buffer is involved. The cost is that the test moves to the suite BlockFileReadAhead under a shorter name, and anyone who filters on the old name has to adapt. The present size stays among the values, so nothing that is compared today is lost.

The write after reading ahead gets one more step. After the two-byte read the object's position is 2, while the handle has probably run to the end of the ten bytes to fill the 64-byte buffer. Writing "ab" at that moment must land at 2, leave the position at 4 and keep the size at 10. Today the file ends as "012345xy89"; with the additional write it must end as "01ab45xy89". If the write followed the handle instead, the letters would land at 10 and the size would be 12, so the new checks would fail. The existing read of "45xy89" from position 4 is unaffected, because the new bytes lie before it.

CreateExclusive has to refuse any existing name. The test creates a file with it, writes "keep", closes it, and tries the same name again. The second attempt must give EEXIST, leave the object closed and leave the contents alone. A symbolic link that leads nowhere is the subtler case, since a check for the target's existence would find nothing there. It must be refused too, and the target must not come into being. I put the link part last, so that on a system that does not let the test make links the skip comes after the first half has run.

ResetRegular is checked from both sides: it opens an ordinary file read-only, as Reset does, and it refuses a folder and a FIFO. The FIFO matters most, because a plain opening for reading would wait for a writer. mkfifo comes from the POSIX sys/stat.h and does not exist on Windows, so that part stands behind a check of _WIN32. If the refusal ever broke, the test would probably hang and not fail neatly, but a hang in a test so clearly named is still easy to trace.

For OpenHandle the point is that both objects share one position. The first object seeks to 3, and the second one must start there, read "34" and stand at 5. When the first seeks to 7, the second must report 7 without having done anything, which is only true if it asks the system every time. After the second is closed, the first must still be open and read "789", because the caller keeps its own handle. I make the first object seek before relying on its position again, since the header says that movement from outside leaves its knowledge behind.

I leave some things out on purpose. The permission bits that CreateExclusive takes mean different things on different systems, and the exact code given for a folder or a FIFO is not promised, so for those I check only the exception type. Everything else rests on what the class documents, so the tests need no change in the class itself. They should pass as they stand, which still has to be confirmed by running them on each supported system.

@@ -16,21 +16,43 @@
 using namespace pck;
 using namespace pck::test;
 
+namespace {
+
+// Runs an operation that is to raise EInOutError, checks that the message names the file and gives the
+// error code. Raising nothing fails the test and gives 0.
+template <typename Operation>
+int CodeOfErrorNaming(const std::string& name, Operation operation) {
+    try {
+        operation();
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        return static_cast<int>(e.ErrorCode);
+    }
+    ADD_FAILURE() << "nothing was raised for " << name;
+    return 0;
+}
+
+// The next bytes of the file, up to count of them.
+std::string ReadPiece(TBlockFile& file, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(file.BlockRead(bytes.data(), count)));
+    return bytes;
+}
+
+// The parameter is the size of the read-ahead buffer.
+class BlockFileReadAhead : public ::testing::TestWithParam<int32_t> {};
+
+}  // namespace
+
 TEST(BlockFile, ErrorsNameTheFile) {
     ScratchFolder tmp;
     TBlockFile file;
     file.Assign(tmp / "missing.bin");
-    try {
-        file.Reset();
-        FAIL() << "opened a missing file";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
-        EXPECT_EQ(e.ErrorCode, ENOENT);
-    }
+    EXPECT_EQ(CodeOfErrorNaming("missing.bin", [&] { file.Reset(); }), ENOENT);
     char byte;
     EXPECT_THROW(file.BlockRead(&byte, 1), EInOutError);  // not open
     file.Assign(tmp / "no/such/folder/x.bin");
-    EXPECT_THROW(file.Rewrite(), EInOutError);
+    EXPECT_EQ(CodeOfErrorNaming("x.bin", [&] { file.Rewrite(); }), ENOENT);
     file.Assign(tmp.Path());
     EXPECT_THROW(file.Reset(), EInOutError);  // a folder is not a file
 }
@@ -55,10 +77,40 @@
     EXPECT_THROW(file.BlockWrite("x", 1), EInOutError);  // opened read-only
 }
 
+// The size follows the object's own writes: inside the file, across its end, at its end and beyond it.
+// Another object on the same file sees them with MeasureSize.
+TEST(BlockFile, SizeFollowsWritesInsideAndPastTheEnd) {
+    ScratchFolder tmp;
+    TBlockFile file, other;
+    file.Assign(tmp / "data.bin");
+    file.Rewrite();
+    file.BlockWrite("0123456789", 10);
+    ASSERT_EQ(file.FileSize(), 10);  // known from here on
+    other.Assign(tmp / "data.bin");
+    other.Reset();
+    struct Step {
+        int64_t seek;
+        std::string text;
+        int64_t size;  // after the write
+    };
+    const Step steps[] = {{2, "ab", 10}, {8, "cdef", 12}, {12, "g", 13}, {15, "h", 16}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        file.Seek(step.seek);
+        file.BlockWrite(step.text.data(), static_cast<int32_t>(step.text.size()));
+        EXPECT_EQ(file.FilePos(), step.seek + static_cast<int64_t>(step.text.size()));
+        EXPECT_EQ(file.FileSize(), step.size);
+        EXPECT_EQ(other.MeasureSize(), step.size);
+    }
+    file.Close();
+    EXPECT_EQ(ReadFile(tmp / "data.bin"), std::string("01ab4567cdefg\0\0h", 16));
+}
+
 // Reading ahead changes how the bytes are fetched, never which: the same script of reads and seeks
 // (pieces across the buffer's edges, reads larger than the buffer, seeks back into it and beyond it,
-// the end of the file) gives the same bytes and positions with and without it.
-TEST(BlockFile, ReadAheadGivesTheBytesAndPositionsOfPlainReads) {
+// the end of the file) gives the same bytes and positions with and without it, for a small buffer, a
+// middling one and one that holds the whole file.
+TEST_P(BlockFileReadAhead, GivesTheBytesAndPositionsOfPlainReads) {
     ScratchFolder tmp;
     std::string data(20000, '\0');
     uint32_t seed = 12345;
@@ -76,7 +128,7 @@
     ahead.Assign(tmp / "data.bin");
     plain.Reset();
     ahead.Reset();
-    ahead.ReadAhead(4096);
+    ahead.ReadAhead(GetParam());
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.seek) + " " + std::to_string(step.count));
         if (step.seek >= 0) {
@@ -94,6 +146,8 @@
     EXPECT_THROW(ahead.Seek(-1), EInOutError);
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BlockFileReadAhead, ::testing::Values(16, 4096, 65536));
+
 // A write after reads ahead lands at the object's position, not where the reads left the handle, and
 // the bytes read ahead before it are not served again.
 TEST(BlockFile, WriteAfterReadAheadLandsAtThePosition) {
@@ -106,6 +160,9 @@
     file.ReadAhead(64);
     char two[2];
     ASSERT_EQ(file.BlockRead(two, 2), 2);
+    file.BlockWrite("ab", 2);  // straight after the read, without a seek
+    EXPECT_EQ(file.FilePos(), 4);
+    EXPECT_EQ(file.FileSize(), 10);
     file.Seek(6);
     file.BlockWrite("xy", 2);
     file.Seek(4);
@@ -113,7 +170,7 @@
     ASSERT_EQ(file.BlockRead(rest, 6), 6);
     EXPECT_EQ(std::string(rest, 6), "45xy89");
     file.Close();
-    EXPECT_EQ(ReadFile(tmp / "data.bin"), "012345xy89");
+    EXPECT_EQ(ReadFile(tmp / "data.bin"), "01ab45xy89");
 }
 
 TEST(BlockFile, RewriteReplacesALinkInsteadOfFollowingIt) {
@@ -130,6 +187,64 @@
     EXPECT_EQ(ReadFile(tmp / "target.txt"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(tmp / "link.txt"));
     EXPECT_EQ(ReadFile(tmp / "link.txt"), "new");
+}
+
+TEST(BlockFile, CreateExclusiveRefusesAnExistingName) {
+    ScratchFolder tmp;
+    TBlockFile file;
+    file.Assign(tmp / "data.bin");
+    file.CreateExclusive();
+    file.BlockWrite("keep", 4);
+    file.Close();
+    EXPECT_EQ(CodeOfErrorNaming("data.bin", [&] { file.CreateExclusive(); }), EEXIST);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(tmp / "data.bin"), "keep");
+    // A link that leads nowhere is an existing name too, and its target is not created.
+    std::error_code ec;
+    std::filesystem::create_symlink(tmp / "nowhere.txt", tmp / "link.txt", ec);
+    if (ec) GTEST_SKIP() << "this system does not let the test make a link: " << ec.message();
+    file.Assign(tmp / "link.txt");
+    EXPECT_EQ(CodeOfErrorNaming("link.txt", [&] { file.CreateExclusive(); }), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere.txt"));
+}
+
+TEST(BlockFile, ResetRegularOpensOnlyRegularFiles) {
+    ScratchFolder tmp;
+    WriteFile(tmp / "data.bin", "0123");
+    TBlockFile file;
+    file.Assign(tmp / "data.bin");
+    file.ResetRegular();
+    EXPECT_EQ(ReadPiece(file, 16), "0123");
+    EXPECT_THROW(file.BlockWrite("x", 1), EInOutError);  // read-only, as with Reset
+    file.Close();
+    file.Assign(tmp.Path());
+    EXPECT_THROW(file.ResetRegular(), EInOutError);
+#ifndef _WIN32
+    file.Assign(tmp / "pipe");
+    ASSERT_EQ(mkfifo(file.Name().c_str(), 0600), 0);
+    EXPECT_THROW(file.ResetRegular(), EInOutError);  // at once, without waiting for a writer
+#endif
+}
+
+// Two handles on one open file share its position: moving one moves the other.
+TEST(BlockFile, OpenHandleSharesFileAndPosition) {
+    ScratchFolder tmp;
+    WriteFile(tmp / "data.bin", "0123456789");
+    TBlockFile first, second;
+    first.Assign(tmp / "data.bin");
+    first.Reset();
+    first.Seek(3);
+    second.OpenHandle(first.Handle());
+    EXPECT_NE(second.Handle(), first.Handle());
+    EXPECT_EQ(second.FilePos(), 3);
+    EXPECT_EQ(second.FileSize(), 10);
+    EXPECT_EQ(ReadPiece(second, 2), "34");
+    EXPECT_EQ(second.FilePos(), 5);
+    first.Seek(7);
+    EXPECT_EQ(second.FilePos(), 7);
+    second.Close();
+    EXPECT_TRUE(first.IsOpen());  // the caller keeps its own handle
+    EXPECT_EQ(ReadPiece(first, 16), "789");
 }
 
 TEST(DosDateTime, RoundTripsAndRejectsBadFields) {
